When a sprite sheet's plist is refused, the message gives the file and the frame or key at fault, but not where it stands. Broken XML is reported by byte offset, which few editors show. Sheets are long and their entries look alike, so finding the bad one means searching by hand.

For UTF-8 sheets, end each refusal message with the line number, counted from 1: the faulty element's line, the enclosing dict's when a key is missing, or the parser's stopping point for broken XML. Keep the present wording before it, and leave accepted sheets and their results unchanged.

Every refusal in this reader goes through `fail`, which takes the file name and a text and throws `PlatformError` with the two joined. The checks that call it hold a `pugi::xml_node` for the element they dislike, or for the dict that lacks a key, but that node is dropped when the message is built. The information about where the fault stands therefore exists at the moment of the throw and is lost there.

The parse error is the one message that carries a position today, as `at byte` followed by `ok.offset`. That number is exact but awkward, because a person who opens the plist in an editor usually navigates by line. For the geometry and rectangle checks the reader has only the frame name, and if two entries share a name, even that does not say which of them is wrong.

pugixml already offers what I need. `offset_debug()` on an element returns the position of its name in the parsed buffer, and -1 for an empty node. Counting the newlines before that position in the original `xml` string and adding one gives the line. The alternative is to carry a line counter through the key lookups, but the parser drops whitespace between elements, so a count made while walking the tree would be wrong. Counting only inside the failure path also means that a good sheet pays nothing for it.

To get the text to `fail`, I replace the bare `file` argument with a small `Source` struct that holds references to `xml` and `file`, plus a flag for the encoding. `geometry` takes the same struct in place of the file name, so its parameter count stays as it is. `fail` gets two overloads, one for a node and one for a plain offset, because the parse error has an offset and no node. The signature of `readSpriteSheet` does not change, so the resource loader that passes `plistName` is unaffected.

The encoding flag matters. pugixml converts UTF-16 or Latin-1 input to UTF-8 before parsing, and its offsets then refer to the converted copy, not to the bytes in `xml`. Counting newlines up to such an offset could give a wrong line, which is worse than none. `ok.encoding` reports what the parser detected, so I add the line only when it equals `pugi::encoding_utf8`, and other sheets keep the message they have now. I also check that the offset is not negative and not past the end of the text, since a fuzz target feeds this function arbitrary bytes.

Which node to blame needs a choice for each check. When a value is present but wrong, the value itself is the right place: the `format` element, the `rotated` element or the geometry string. When a key is missing there is no such element, so I use the dict that should contain it, which is where someone would add the key. A frame without a dict points at its `key`, and an empty list of frames points at the `frames` dict. If there is no `<plist><dict>`, the document's top element is the best that can be given.

Take a sheet named `a.plist` with a texture 256 wide, where frame `a1.png` has `{{200,0},{60,32}}` in a string on line 14. The right edge is 200 + 60 = 260, which exceeds 256, so the present code throws `a.plist: frame "a1.png": rectangle lies outside the texture`. With the new code the same check fails at the same point, 13 newlines precede the string, and the message becomes `a.plist: frame "a1.png": rectangle lies outside the texture (line 14)`. With a width of 56 the edge is exactly 256, and the frame passes this check both before and after.

For broken XML, suppose the parser stops at offset 41 and two newlines come before it. Today the message ends in `at byte 41`, and with the change it ends in `at byte 41 (line 3)`. I keep the byte offset, because it is still useful to tools and it is the only position left for sheets in another encoding.

I put the line at the end and not directly after the file name. The form `a.plist:14:` is familiar from compilers, but it would break the text that follows `a.plist: ` today. Existing tests probably look for a part of the message, and a suffix leaves such a part intact. Any test that compares the whole text would need checking.

Tests should pin down a wrong rectangle on a known line, a missing `frame` key that reports the line of the frame's dict, and a parse error that shows both byte and line. A sheet with CRLF line ends should give the same numbers as one with LF, since only `\n` is counted. A UTF-16 sheet with a faulty frame should give the old message without a line. A valid sheet should return the same `SpriteSheetInfo` as before.

@@ -3,12 +3,15 @@
  * frame rectangles. The metadata is read first, because the frame rectangles are checked against
  * the texture size found there. Lookups go by key and take the element after it, and geometry
  * strings are split into numbers whose count must match. The first problem met throws with the
- * file name, so a caller gets either a complete result or none.
+ * file name and, for UTF-8 text, the line at fault, so a caller gets either a complete result or
+ * none.
  */
 #include "engine/SpriteSheetReader.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +20,30 @@
 namespace mirelux {
 namespace {
 
-[[noreturn]] void fail(const std::string& file, const std::string& what) { throw PlatformError(file + ": " + what); }
+// The text being read, with what a message needs to point into it.
+struct Source {
+  const std::string& xml;
+  const std::string& file;
+  // The parser counts offsets in its own UTF-8 copy of the text. They fit `xml` only when that was
+  // UTF-8 from the start.
+  bool utf8;
+};
+
+// " (line 3)" for a byte offset into the text, or nothing when the place is not known. Lines count
+// from 1, as editors show them.
+std::string lineNote(const Source& src, std::ptrdiff_t offset) {
+  if (!src.utf8 || offset < 0 || static_cast<size_t>(offset) > src.xml.size()) return {};
+  auto newlines = std::count(src.xml.begin(), src.xml.begin() + offset, '\n');
+  return " (line " + std::to_string(newlines + 1) + ")";
+}
+
+[[noreturn]] void fail(const Source& src, std::ptrdiff_t offset, const std::string& what) {
+  throw PlatformError(src.file + ": " + what + lineNote(src, offset));
+}
+
+[[noreturn]] void fail(const Source& src, pugi::xml_node at, const std::string& what) {
+  fail(src, at.offset_debug(), what);
+}
 
 // The numbers in a text such as "{{2,4},{160,160}}".
 std::vector<double> numbersIn(const std::string& text) {
@@ -56,13 +82,14 @@
   return {};
 }
 
-std::vector<double> geometry(pugi::xml_node dict, const char* key, size_t count, const std::string& file,
+std::vector<double> geometry(pugi::xml_node dict, const char* key, size_t count, const Source& src,
                              const std::string& where) {
   pugi::xml_node v = valueOf(dict, key);
-  if (!v) fail(file, where + ": key \"" + key + "\" is missing");
-  if (std::strcmp(v.name(), "string") != 0) fail(file, where + ": \"" + key + "\" is not a string");
+  // A missing key has no line of its own, so the dict that lacks it is named.
+  if (!v) fail(src, dict, where + ": key \"" + key + "\" is missing");
+  if (std::strcmp(v.name(), "string") != 0) fail(src, v, where + ": \"" + key + "\" is not a string");
   auto n = numbersIn(v.text().get());
-  if (n.size() != count) fail(file, where + ": \"" + key + "\" is not a valid geometry: \"" + v.text().get() + "\"");
+  if (n.size() != count) fail(src, v, where + ": \"" + key + "\" is not a valid geometry: \"" + v.text().get() + "\"");
   return n;
 }
 
@@ -71,43 +98,49 @@
 SpriteSheetInfo readSpriteSheet(const std::string& xml, const std::string& file) {
   pugi::xml_document doc;
   pugi::xml_parse_result ok = doc.load_buffer(xml.data(), xml.size());
-  if (!ok) fail(file, std::string("not valid XML: ") + ok.description() + " at byte " + std::to_string(ok.offset));
+  const Source src{xml, file, ok.encoding == pugi::encoding_utf8};
+  if (!ok)
+    fail(src, ok.offset,
+         std::string("not valid XML: ") + ok.description() + " at byte " + std::to_string(ok.offset));
   pugi::xml_node root = doc.child("plist").child("dict");
-  if (!root) fail(file, "no <plist><dict> at the top");
+  if (!root) fail(src, doc.document_element(), "no <plist><dict> at the top");
 
   SpriteSheetInfo info;
   pugi::xml_node meta = valueOf(root, "metadata");
-  if (!meta || std::strcmp(meta.name(), "dict") != 0) fail(file, "key \"metadata\" is missing");
+  if (!meta || std::strcmp(meta.name(), "dict") != 0) fail(src, meta ? meta : root, "key \"metadata\" is missing");
   pugi::xml_node format = valueOf(meta, "format");
   // The default of -1 makes an empty format fail the test as a wrong one does.
   if (!format || format.text().as_int(-1) != 2)
-    fail(file, std::string("metadata format must be 2, found \"") + (format ? format.text().get() : "") + "\"");
+    fail(src, format ? format : meta,
+         std::string("metadata format must be 2, found \"") + (format ? format.text().get() : "") + "\"");
   pugi::xml_node tex = valueOf(meta, "textureFileName");
-  if (!tex || !*tex.text().get()) fail(file, "metadata has no \"textureFileName\"");
+  if (!tex || !*tex.text().get()) fail(src, tex ? tex : meta, "metadata has no \"textureFileName\"");
   info.textureFileName = tex.text().get();
-  auto size = geometry(meta, "size", 2, file, "metadata");
+  auto size = geometry(meta, "size", 2, src, "metadata");
   info.textureSize = {size[0], size[1]};
 
   pugi::xml_node frames = valueOf(root, "frames");
-  if (!frames || std::strcmp(frames.name(), "dict") != 0) fail(file, "key \"frames\" is missing");
+  if (!frames || std::strcmp(frames.name(), "dict") != 0)
+    fail(src, frames ? frames : root, "key \"frames\" is missing");
   for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
     std::string name = k.text().get();
     pugi::xml_node d = k.next_sibling();
     std::string where = "frame \"" + name + "\"";
-    if (!d || std::strcmp(d.name(), "dict") != 0) fail(file, where + ": no dict");
+    if (!d || std::strcmp(d.name(), "dict") != 0) fail(src, k, where + ": no dict");
     pugi::xml_node rotated = valueOf(d, "rotated");
     // The key may be absent, which counts as not rotated; when present it must be the element
     // false.
-    if (rotated && std::strcmp(rotated.name(), "false") != 0) fail(file, where + ": rotated frames are not supported");
-    auto r = geometry(d, "frame", 4, file, where);
+    if (rotated && std::strcmp(rotated.name(), "false") != 0)
+      fail(src, rotated, where + ": rotated frames are not supported");
+    auto r = geometry(d, "frame", 4, src, where);
     // A frame may touch the texture's edge but not cross it: on a texture 256 wide, x 200 with
     // width 56 passes and width 60 is refused.
     if (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0 || r[0] + r[2] > info.textureSize.width ||
         r[1] + r[3] > info.textureSize.height)
-      fail(file, where + ": rectangle lies outside the texture");
+      fail(src, valueOf(d, "frame"), where + ": rectangle lies outside the texture");
     info.frames.push_back({name, {r[0], r[1], r[2], r[3]}});
   }
-  if (info.frames.empty()) fail(file, "no frames");
+  if (info.frames.empty()) fail(src, frames, "no frames");
   return info;
 }
 
